The debug switches that debug_event flips cannot be read back from a script, and BreakOnError has no way off: sending "BreakOnErrorOff" actually turns it on. A script that changes a switch for one test therefore cannot put things back as they were. Please make "BreakOnErrorOff" turn the switch off, and add a "GetSwitches" command whose result struct holds the booleans vmTrace, badRefsIgnore, multithreadGC, outputDebug and breakOnError. Unless the quiet argument is given, it should also list the states on the output console, as ResourceCounts does. Existing commands must keep working, including plain "BreakOnError".

debug_event lets a script flip several switches, but it is a one-way channel. The result struct is made before the command is examined, so an unknown command such as "GetSwitches" gives the script an empty struct and no hint of any state. A script that wants ignore-bad-references on for one check has to guess what to restore afterwards. Two pieces are missing for a proper save and restore: a way to read the states, and a way to turn off the one switch that only goes on.

That one switch is breakOnError. Its only command is matched with is("BreakOnError", 12), and is compares just the given number of characters. "BreakOnErrorOff" has the same first 12 characters, so today it sets s_switches.breakOnError to true, the opposite of what its name says. The main run code calls Platform_DebugBreak while this switch is set, so a script that turns it on for one experiment leaves the process breaking on errors from then on.

The off command needs its own test with length 15, and it has to come before the shorter one, because the shorter one accepts every longer spelling. With that order, "BreakOnErrorOff" matches at 15 characters and stores false, while "BreakOnError" differs from it at the thirteenth character, fails the first test and stores true as before. "BreakOnErrorOn" also keeps working through the prefix. I prefer this to making the match exact, since the comment above is says that longer commands match too, and scripts may rely on it. That comment explains how long a length must be, so it should also say that a command which is a prefix of another is tested after it.

For reading, I want one command that reports all five states together. Returning the old value from each flipping command would force a script to change a switch in order to learn its state. Adding the states to every result would put unrelated members into the structs of the other reports. A separate "GetSwitches" leaves those results alone, and a helper shaped like the existing reports, taking the struct and quiet, fits the dispatch chain. A small table of member, label and state keeps the struct and the printed list in step, so a later switch needs only one more row.

Three of the states are fields of s_switches and can be read directly. The collector's state comes from GC_ThreadSwitch, the counterpart of the GC_SetThreadSwitch call that the MultithreadGC commands make. It reports the switch and not whether the thread is running, because the setting takes effect at the next sweep and only while the thread runs. For saving and restoring, the switch is the right thing to report.

The console switch needs more care. The two OutputDebug commands store through std::atomic_ref, because any thread may be printing meanwhile. The new read should follow the same rule, and a third spelled-out atomic_ref would invite someone to forget it. I would put the reference behind a small function, OutputDebugSwitch, and move the explanation there, so both stores and the load go through it. The stored values and the memory order stay the same.

As an example, take a script that sends "BreakOnError", then "BreakOnErrorOff", then "GetSwitches". Today the first two both leave breakOnError true, and the third returns a struct without members. Afterwards the second command leaves it false, and the third returns breakOnError as false next to the other four booleans, printing "BreakOnError: off" among its lines unless quiet is set. As with the other commands, the text is still passed to the log sink when the queue is active, since that happens after the chain.

A test should set each switch both ways and check the matching member, which also guards against two rows being swapped. It should confirm that "BreakOnErrorOff" clears the flag after "BreakOnError" has set it, and that plain "BreakOnError" still sets it. It is also worth checking that "GetSwitches" changes no state and prints nothing when quiet. Since the switches outlive a single call, such a test should put them back at the end, which the new commands now make possible from a script as well.

@@ -48,6 +48,13 @@
     return s_logSink && g_GameFile.header.majorVersion > 1 && g_GameFile.header.debuggerDisabled == 0;
 }
 
+// The consoles' debugger output switch. Any thread may be printing while it changes, so every
+// access here goes through this atomic reference.
+std::atomic_ref<bool> OutputDebugSwitch()
+{
+    return std::atomic_ref<bool>(Console_Settings().debuggerOutput);
+}
+
 // Replaces a builtin's result with an empty plain struct. The old value is released and reset
 // before Struct_Create, so that its reference is not lost; callers then fill the struct through
 // result.obj.
@@ -217,6 +224,30 @@
     }
 }
 
+// Adds the state of each switch that debug_event flips as a bool member, so that a script can put
+// the switches back as it found them.
+void ReportSwitches(VXObjectBase* s, bool quiet)
+{
+    // The labels follow the commands' names, the members the fields of DebugSwitches.
+    const struct {
+        const char* member;
+        const char* label;
+        bool on;
+    } rows[] = {
+        {"vmTrace", "VMTrace", s_switches.vmTrace},
+        {"badRefsIgnore", "VMBadRefsIgnore", s_switches.badRefsIgnore},
+        // The switch alone; whether the collector's thread runs is another matter.
+        {"multithreadGC", "MultithreadGC", GC_ThreadSwitch()},
+        {"outputDebug", "OutputDebug", OutputDebugSwitch().load()},
+        {"breakOnError", "BreakOnError", s_switches.breakOnError},
+    };
+    if (!quiet) MainConsole.Output("Debug Switches\n");
+    for (const auto& row : rows) {
+        s->AddBool(row.member, row.on, VALUE_FLAG_MEMBER);
+        if (!quiet) MainConsole.Output("%s: %s\n", row.label, row.on ? "on" : "off");
+    }
+}
+
 FUNCTION_BUILTIN(F_DebugEvent)
 {
     // Made before anything else, so the script gets a struct even without a command or for an
@@ -229,7 +260,8 @@
     VXObjectBase* s = result.obj;
     // Compares a prefix of the given length, so longer commands match too, and anything starting
     // with "DumpMe" dumps memory. A length must reach the first character in which two commands
-    // differ: "VMTraceOn" and "VMTraceOff" part at the ninth.
+    // differ: "VMTraceOn" and "VMTraceOff" part at the ninth. A command that is itself the start
+    // of another, as "BreakOnError" is of "BreakOnErrorOff", has to be tested after it.
     auto is = [command](const char* text, size_t length) { return std::strncmp(command, text, length) == 0; };
     if (is("DumpMemory", 6)) DumpMemory(s, quiet);
     // "CrashNow" is not kept: a script must not be able to crash the
@@ -241,10 +273,11 @@
     else if (is("VMBadRefsCrash", 14)) s_switches.badRefsIgnore = false;
     else if (is("MultithreadGCOn", 15)) GC_SetThreadSwitch(true);
     else if (is("MultithreadGCOff", 15)) GC_SetThreadSwitch(false);
-    // Any thread may be printing while the consoles' switch changes.
-    else if (is("OutputDebugOn", 13)) std::atomic_ref<bool>(Console_Settings().debuggerOutput).store(true);
-    else if (is("OutputDebugOff", 14)) std::atomic_ref<bool>(Console_Settings().debuggerOutput).store(false);
+    else if (is("OutputDebugOn", 13)) OutputDebugSwitch().store(true);
+    else if (is("OutputDebugOff", 14)) OutputDebugSwitch().store(false);
+    else if (is("BreakOnErrorOff", 15)) s_switches.breakOnError = false;
     else if (is("BreakOnError", 12)) s_switches.breakOnError = true;
+    else if (is("GetSwitches", 11)) ReportSwitches(s, quiet);
     else if (is("ResourceCounts", 14)) ResourceCounts(s, quiet);
     else if (is("GetUsedMem", 10)) s->AddInt64("usedMem", UsedMemory(), VALUE_FLAG_MEMBER);
     // The command goes to the sink whether or not it was recognised, and after it has run.
